The progress dialog is sized while its value texts are still empty. Later texts are only laid out again inside that window, so with large fonts, or on a very long run, a time can run past the edge and be cut off. The values also start at a different place in each row, because the captions differ in length. The values should line up in one column, the dialog should open with room for the usual percentages and times, and it should widen when a longer text arrives. This matters because these numbers are what the user watches during a run.

The dialog is built once in createControls, and at that moment the three value labels hold wxEmptyString. The call to sizer->SetSizeHints(this) then fits the window to that content and makes the result the smallest size. So the opening size covers the captions, the gauge and the button, but not a single digit of the numbers that the dialog exists to show.

When a tick arrives, onTimer writes the new texts and calls Layout(). That places the children again inside the client area the window already has, but it does not make the window any larger. The comment there says that a new text may need more room than the old one, which is right, yet Layout() can only share out room that exists. In practice the gauge, created 300 pixels wide, hides the problem by leaving space to the right of the texts. That width is a fixed pixel count, whereas the value font is 10 points and bold, so its width in pixels depends on the display. With a large enough font, a caption and its time together are wider than the gauge, and the end of the time is lost.

The second weakness comes from addValueRow. Each call makes its own horizontal wxBoxSizer, so the value begins 2 pixels after whatever width its own caption has. "Прошло времени: " is shorter than "Осталось времени: ", so the two times, which a user naturally compares, start at different positions although one row is directly above the other.

Both problems have the same cause: the rows know nothing of each other, and nobody states how wide a value is expected to be. I therefore put the captions, the values and the gauge into one grid and let every value label reserve its width before the window is fitted. The window is then measured correctly from the start, and the existing SetSizeHints and CentreOnScreen calls can stay as they are.

For the grid I choose wxGridBagSizer over wxFlexGridSizer. The gauge stands between the percentage and the elapsed time, and it has to cover both columns. A flex grid has no spanning cells, so I would need two separate grids, whose caption columns would again have different widths, or I would have to move the gauge. With the grid bag the gauge takes a span of one row and two columns, and the order of the rows stays the same. The vertical gap of 8 and the horizontal gap of 2 repeat the present spacing. The value column is the growable one, so spare width goes there and the captions keep theirs.

The reserved width should come from the label itself and not from a guessed number of pixels. I create each value label with the longest text it usually shows, set the font, take GetBestSize() as the minimum size, and only then empty the label. The order matters, because measuring before SetFont would use the wrong font. The label still starts empty, so what a reader of the label gets before the first tick is unchanged. For the percentage the sample is "100.0", and for both durations it is "00:00:00".

Reserving is not enough by itself, because formatDuration promises at least two digits for the hours and no upper limit. There is also a trap here: once a label has an explicit minimum width, the sizer uses that width even if the text needs more. So whoever writes a text must also raise the minimum when the text outgrows it. I put these two steps into one helper, showValue, which sets the label, compares its best width with its minimum width, and reports whether the minimum had to be raised. All three labels go through it, so none can be written without the check.

When a label does outgrow its room, growToContent asks the top sizer for the fitting client size, makes that the new smallest client size, and enlarges the window only in the direction that is too small. I do not call Fit() again, because that would also shrink a window which the user has made larger. I do not call CentreOnScreen again either, because the user may have dragged the dialog aside, and a window that jumps back in the middle of a run is annoying. The final Layout() is still needed for the case where a label grows but the window is already wide enough.

Take a percentage that goes from "9.5" to "10.0". Under the present lines the label starts empty, so the window was fitted without either text, and each tick calls Layout() whether or not anything has moved. Under the new lines the label has room for "100.0" from the beginning. Both texts fit in it, showValue returns false twice, and no layout takes place.

Now take an elapsed time that goes from "99:59:59" to "100:00:00" on a display where the times are wider than the gauge. At present the window was fitted to the captions, the gauge and the button alone, so even the eight-character text may already be cut off, and the ninth character makes it worse. With the new lines the window opens with room for eight characters. The ninth makes showValue raise the minimum width of elapsed_ and return true, and growToContent widens the window by what is missing. If the gauge already leaves enough space, the client size stays the same and only the layout is done again.

The remaining time needs no special treatment. While view->remaining holds nothing, the label keeps its former text, exactly as now, and its room is reserved even while it is empty. So the first estimate appears in a place that already exists. The minimum width also never goes down, so a shorter text after a long one does not pull the column back.

The members percent_, elapsed_ and remaining_ keep their types and their meaning, and the helpers need only the labels and the window, so the class declaration does not have to change. Tests in both test files build the dialog with a long interval and call onTimer directly, one in progress_dialog_test.cpp builds it with an interval of 50, and the label texts and the gauge value they can read after a tick are the same as before. What a caller does see is a dialog that may open somewhat wider than today on displays with large fonts, and that can widen during a run.

A test should pin down three things. After construction the value labels are empty, yet the minimum width of each is greater than zero, and the three labels have the same horizontal position once the dialog is laid out. After a tick with ordinary values the client size equals the one before it. For a run of a hundred hours or more, the minimum width of the elapsed label is at least its best width after the tick, and the client area is no smaller than before. Such a test should compare widths with each other and not with fixed pixel numbers, since fonts differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Follows a running job from a modal dialog by polling it on a timer. Each tick first asks
  * runEnded_; while the answer is no, it reads the monitor through readProgress and copies the
- * result into the gauge, the labels and the title. The dialog neither waits for the worker nor
- * tells it to stop: the caller learns from the modal result how the dialog ended.
+ * result into the gauge, the labels and the title. Captions and values stand in two columns; the
+ * window opens with room for the usual values and widens when a longer one arrives. The dialog
+ * neither waits for the worker nor tells it to stop: the caller learns from the modal result how
+ * the dialog ended.
  */
 #include "app/ui/shell/progress_dialog.h"
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,19 +29,48 @@
 
 constexpr int rowFlags = wxGROW | wxLEFT | wxTOP | wxRIGHT;
 
-// A label and its value text in one row.
-wxStaticText* addValueRow(wxWindow* parent, wxSizer* sizer, const wchar_t* label,
-                          const wxFont& valueFont) {
-    // The row and the value label are both needed: the caption never changes, while the returned
-    // label starts empty and is filled by onTimer.
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, tools::translate(label)), 0,
-             wxALIGN_CENTER_VERTICAL);
-    auto* value = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+// Rows of the grid. Captions stand in column 0 and values in column 1; the gauge spans both.
+enum GridRow { percentRow, gaugeRow, elapsedRow, remainingRow };
+
+// The longest texts the values usually show. A run of a hundred hours or more needs a longer one.
+constexpr const wchar_t* longestPercent = L"100.0";
+constexpr const wchar_t* usualDuration = L"00:00:00";
+
+// A caption and its value text in one row of the grid. The value keeps room for usualText.
+wxStaticText* addValueRow(wxWindow* parent, wxGridBagSizer* grid, int row, const wchar_t* label,
+                          const wxFont& valueFont, const wchar_t* usualText) {
+    // The caption and the value are separate labels: the caption never changes, while the
+    // returned label starts empty and is filled by onTimer.
+    grid->Add(new wxStaticText(parent, wxID_ANY, tools::translate(label)), wxGBPosition(row, 0),
+              wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    // Measured with the usual text in its own font, and emptied only then.
+    auto* value = new wxStaticText(parent, wxID_ANY, usualText);
     value->SetFont(valueFont);
-    row->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
-    sizer->Add(row, 0, rowFlags, 8);
+    value->SetMinSize(value->GetBestSize());
+    value->SetLabel(wxEmptyString);
+    grid->Add(value, wxGBPosition(row, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     return value;
+}
+
+// Puts text into a value label. Returns whether the text needs more width than the label has
+// kept so far; the label keeps the new width from then on, because the sizer goes by it.
+bool showValue(wxStaticText* value, const wxString& text) {
+    value->SetLabel(text);
+    const wxSize best = value->GetBestSize();
+    if (best.GetWidth() <= value->GetMinWidth()) return false;
+    value->SetMinSize(best);
+    return true;
+}
+
+// Gives the window room for content that has outgrown it. The window is neither made smaller nor
+// centred again, since the user may have resized or moved it.
+void growToContent(wxWindow* window) {
+    const wxSize needed = window->GetSizer()->ComputeFittingClientSize(window);
+    window->SetMinClientSize(needed);
+    wxSize size = window->GetClientSize();
+    size.IncTo(needed);
+    if (size != window->GetClientSize()) window->SetClientSize(size);
+    window->Layout();
 }
 
 }  // namespace
@@ -65,16 +97,17 @@
 void DrovanProgressDialog::createControls() {
     const wxFont valueFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    percent_ = addValueRow(this, sizer, L"Выполнено (%): ", valueFont);
-
-    auto* gaugeRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* grid = new wxGridBagSizer(8, 2);
+    percent_ = addValueRow(this, grid, percentRow, L"Выполнено (%): ", valueFont, longestPercent);
     gauge_ = new wxGauge(this, wxID_ANY, progressGaugeRange, wxDefaultPosition, wxSize(300, 20),
                          wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, wxS("gauge"));
-    gaugeRow->Add(gauge_, 1, wxGROW);
-    sizer->Add(gaugeRow, 0, rowFlags, 8);
-
-    elapsed_ = addValueRow(this, sizer, L"Прошло времени: ", valueFont);
-    remaining_ = addValueRow(this, sizer, L"Осталось времени: ", valueFont);
+    grid->Add(gauge_, wxGBPosition(gaugeRow, 0), wxGBSpan(1, 2), wxGROW);
+    elapsed_ = addValueRow(this, grid, elapsedRow, L"Прошло времени: ", valueFont, usualDuration);
+    remaining_ = addValueRow(this, grid, remainingRow, L"Осталось времени: ", valueFont,
+                             usualDuration);
+    // Spare width goes to the values, so the captions keep theirs.
+    grid->AddGrowableCol(1);
+    sizer->Add(grid, 0, rowFlags, 8);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     // No handler is bound here; the id wxID_CANCEL alone ties the button to the dialog's cancel
@@ -85,8 +118,9 @@
     sizer->Add(buttonRow, 0, wxALIGN_CENTER | wxALL, 8);
 
     SetSizer(sizer);
-    // This fits the window to its content and makes that its smallest size. Centring comes
-    // afterwards, since it depends on the final size.
+    // This fits the window to its content, with the room kept for the values that are still
+    // empty, and makes that its smallest size. Centring comes afterwards, since it depends on
+    // the size reached here.
     sizer->SetSizeHints(this);
     CentreOnScreen(wxBOTH);
 }
@@ -108,15 +142,15 @@
     const auto view = readProgress(monitor_);
     if (!view) return;  // between the start of the worker and its first step
     gauge_->SetValue(view->gauge);
-    percent_->SetLabel(view->percent);
+    bool outgrown = showValue(percent_, view->percent);
     if (context_) context_->setTitle(view->titleMessage, true);
-    elapsed_->SetLabel(view->elapsed);
+    outgrown |= showValue(elapsed_, view->elapsed);
     // Without an estimate the label keeps its former text, which is empty until the first one
     // arrives.
-    if (view->remaining) remaining_->SetLabel(*view->remaining);
-    // A new text may need more room than the old one, as when "9" becomes "10", so the rows are
-    // laid out again.
-    Layout();
+    if (view->remaining) outgrown |= showValue(remaining_, *view->remaining);
+    // The usual texts fit the room kept for them. A longer one, as when "99:59:59" becomes
+    // "100:00:00", may need a wider window, which Layout alone would not give.
+    if (outgrown) growToContent(this);
 }
 
 }  // namespace qz::Tavrin
